When attached data is opened, `launcher_state.unpack_total` is set only if a single zstd frame fills the data, with or without the trailer after it. The packer cuts the record stream into several frames, so for such a package the open leaves the total as it was, and a progress display has nothing from it to measure against. Opening attached data made of several frames should set `unpack_total` to the sum of their content sizes. Single-frame data must give the same total as today, and `unpack_total` must still be left untouched when the amount cannot be told.

When `open_attached_bytes` has set up the reader, it tries to learn how much there is to unpack. It asks `ZSTD_getFrameContentSize` for the content size at the start of the input, and `ZSTD_findFrameCompressedSize` for the compressed length there. It then stores the content size in `launcher_state.unpack_total` if that one frame ends exactly at the end of the input, or exactly `attached_trailer_size` bytes before it.

Both zstd calls describe only the first frame. The condition is therefore really a test that there is no second frame, and the comment above it says so: with a second frame, neither comparison holds and `unpack_total` is left as it was. That is correct in the sense that no wrong number is stored, but the right number is available and is not used.

This matters because several frames are the normal layout. The format cuts the record stream into frames, each with its content size, and only packages made before the frame index hold a single frame. The test therefore succeeds for the older layout and fails for the current one whenever the stream is long enough to need more than one frame. Since `launcher_state` starts at zero, a progress display then finds a total of zero.

Take two frames of 1000 and 600 compressed bytes that decode to 4000 and 2500 bytes, followed by the trailer. The trailer is 9 bytes, so the input is 1609 bytes long. Today `content` is 4000 and `frame` is 1000. Neither 1000 nor 1009 equals 1609, so nothing is stored. The wanted value is 6500.

The fix is to step from frame to frame over the input and add up the content sizes. I put the measuring of one frame into `measure_frame` and the walk into `add_up_content`. With the same input, the walk adds 4000 and moves to position 1000, where 609 bytes remain. It then adds 2500 and moves to position 1600, where 9 bytes remain. That is the trailer's length, so it stops and `unpack_total` becomes 6500.

The single-frame case has to keep its result. With one 1000-byte frame that decodes to 4000 bytes, plus the trailer, the input is 1009 bytes. The present condition stores 4000. The walk measures the frame, finds 9 bytes left and stores 4000 as well. Without the trailer, the position equals the length after the first frame, and the result is again 4000.

I keep recognising the trailer by its length alone, as the present condition does. `read_attached_trailer` could check its content too, but then data with a malformed trailer would lose a total that it gets today, and the decoder never needs the trailer. The one ambiguity is a last frame that is itself 9 bytes long with no trailer after it. The smallest frame header takes 6 bytes and a block header takes 3, so such a frame has no room for content, and taking it for the trailer leaves the sum unchanged.

The first frame must be measured before the remaining length is compared with anything, which is why the loop is a `do`/`while`. If the comparison came first, an input that consists of the trailer alone would count as a complete set of frames with a total of zero. Today `ZSTD_getFrameContentSize` reports an error for those bytes and `unpack_total` is not touched, and that stays so.

The sum is only worth storing when it is complete. If any frame does not say its content size, or if the bytes at some position are not a whole frame, the walk returns false and `unpack_total` is not written. A partial sum would be worse than no total, because a progress display would reach its end while files are still being unpacked. For the same reason the sum goes into a local variable first and reaches `*total` only after the loop.

Damaged data needs two more guards, because the present code only compares for equality and the new code does arithmetic. Content sizes come from the frame headers, so their sum could wrap around in 64 bits. I compare each size with `UINT64_MAX - sum` before adding it. I also refuse a compressed length greater than the bytes available, since otherwise `length - position` could wrap and the walk would run outside the input. Neither case is a fatal error here. The total serves only the display, and a damaged stream is still reported when it is decoded.

The walk has a cost. `ZSTD_findFrameCompressedSize` reads the header of every block in a frame, so measuring all the frames touches pages across the whole attached data before the first byte is decoded. The present code already does this for a single frame, however large, so the amount of work per byte is not new. `measure_frame` asks for the content size first, because that needs only the frame header, and data without content sizes then skips the block walk.

An alternative is to take the sizes from the frame index, which describes the same frames. I decide against it here because this reader accepts any attached bytes, including data with no index, and it should not depend on a second resource to count its own input. The parallel extraction probably works from that index and may set a total of its own. That still has to be checked, but both values should agree, since they count the same content.

Two comments have to follow the code. The one above the static reader record says that every function works on that record, and the two measuring functions do not: they take bytes and lengths and leave the reader's position alone. The overview at the top of the file should also mention the adding up, because it lists what `open_attached_bytes` does.

Tests should open two or three frames followed by a trailer and expect the exact sum, then the same frames without the trailer. A single frame should keep its total. With `unpack_total` preset to a recognisable value, data whose second frame has no content size should leave that value alone, and so should a frame followed by a few stray bytes. Reading the whole stream after each successful open would also confirm that measuring does not move the input.

@@ -1,7 +1,8 @@
 /*
  * Decodes the package's attached data as one zstd stream through a single module-wide reader.
  * open_attached_data finds the resource, and open_attached_bytes checks its header, allocates the
- * window and decoder, and points the input past the header. fill_window decodes more only once
+ * window and decoder, points the input past the header, and adds up what the frames say they hold
+ * for a progress display. fill_window decodes more only once
  * every byte in the window has been handed out. next_attached_bytes hands out the whole rest of
  * the window, while read_attached copies exact counts across refills. close_attached_data frees
  * the decoder and window, so reads must come after an open and before the close.
@@ -22,6 +23,34 @@
 
 // Upper bound on decoded output per decoder call; window_was_full compares against it.
 enum { decode_window_size = 131072 };
+
+// What one zstd frame says of itself, learnt from its headers without decoding it.
+struct measured_frame {
+    // Bytes the frame takes in the input, its headers and checksum included.
+    size_t compressed;
+    // Bytes the frame decodes to.
+    uint64_t content;
+};
+
+// Measures the frame that starts at data, with available bytes from there to the end of the input.
+// False when no whole frame starts there, or when the frame does not say its content size.
+static bool measure_frame(const unsigned char* data, size_t available, measured_frame* frame)
+{
+    // Asked for first because the frame header alone answers it; the compressed size takes a walk
+    // over the headers of all the frame's blocks.
+    unsigned long long content = ZSTD_getFrameContentSize(data, available);
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) {
+        return false;
+    }
+    size_t compressed = ZSTD_findFrameCompressedSize(data, available);
+    // The caller steps on by this length, so it must not lead past the input.
+    if (ZSTD_isError(compressed) || compressed > available) {
+        return false;
+    }
+    frame->compressed = compressed;
+    frame->content = content;
+    return true;
+}
 
 struct attached_data_reader_record {
     ZSTD_inBuffer input;
@@ -35,12 +64,41 @@
     uint64_t attached_length;
 };
 
-// The only reader: every function here works on this one record, so two streams cannot be read at
-// once.
+// The only reader: all but the functions that measure frames work on this one record, so two
+// streams cannot be read at once.
 static attached_data_reader_record attached_data_reader;
 
 static const char header_message[] = "Error, couldn't find attached data header.";
 static const char decode_message[] = "Error, couldn't decode attached data.";
+
+// Adds up the content sizes of the frames that lie back to back from frames on, up to the trailer
+// or, when there is none, to the end of the length bytes. False, with *total untouched, when any
+// frame cannot be measured: part of the sum would be a wrong total.
+// Example: frames of 1000 and 600 bytes that decode to 4000 and 2500 bytes, then the 9-byte
+// trailer, make a length of 1609 and a total of 6500.
+static bool add_up_content(const unsigned char* frames, size_t length, uint64_t* total)
+{
+    uint64_t sum = 0;
+    size_t position = 0;
+    // The first frame is measured before any length is compared, so that a trailer with no frame
+    // before it is not taken for a stream of 0 bytes.
+    do {
+        measured_frame frame;
+        if (!measure_frame(frames + position, length - position, &frame)) {
+            return false;
+        }
+        // Only damaged frames claim sizes whose sum does not fit.
+        if (frame.content > UINT64_MAX - sum) {
+            return false;
+        }
+        sum += frame.content;
+        position += frame.compressed;
+        // The trailer is known by its length alone. A last frame of that length is taken for it
+        // too, which does no harm: a frame that short has no room for content.
+    } while (position != length && length - position != onefile::attached_trailer_size);
+    *total = sum;
+    return true;
+}
 
 void open_attached_bytes(const unsigned char* data, uint64_t length)
 {
@@ -67,17 +125,13 @@
     reader.window_was_full = false;
     reader.attached = data;
     reader.attached_length = length;
-    // How much there is to unpack, for a progress display: known when the
-    // attached data is one frame that says its content size (the trailer
-    // follows it, or nothing does).
-    unsigned long long content = ZSTD_getFrameContentSize(reader.input.src, reader.input.size);
-    // Example: a 1000-byte frame followed only by the trailer gives 1000 plus the trailer size
-    // equal to the input size, so the total is set. With a second frame after it, neither test
-    // holds and unpack_total is left as it was.
-    size_t frame = ZSTD_findFrameCompressedSize(reader.input.src, reader.input.size);
-    if (content != ZSTD_CONTENTSIZE_UNKNOWN && content != ZSTD_CONTENTSIZE_ERROR && !ZSTD_isError(frame) &&
-        (frame == reader.input.size || frame + onefile::attached_trailer_size == reader.input.size)) {
-        launcher_state.unpack_total = content;
+    // How much there is to unpack, for a progress display: known when every
+    // frame of the attached data says its content size (the trailer follows
+    // the last one, or nothing does). Otherwise unpack_total is left as it
+    // was; damage is reported when the stream is decoded, not here.
+    uint64_t content_total = 0;
+    if (add_up_content(data + onefile::attached_header_size, reader.input.size, &content_total)) {
+        launcher_state.unpack_total = content_total;
     }
 }
 
